Every contact change is meant to end with a fresh contact list, even after a failure, so that the App's list follows the service. Today that rule holds only because each flow remembers to reload at its end, and the failure notice is built separately for contact requests and for the other changes. Please make sending, telling the user and reloading one shared sequence for contact requests, accepting, removing and nicknames, so that no contact change can skip the reload. Requests, notice texts, error texts and the order of events must stay as they are.

The comment above `reload` states a rule: every contact change ends with a fresh contact list, also after a failure. Nothing in the code enforces it. `request_contact` calls `reload` at its end, and the handlers for `AcceptContact`, `RemoveContact` and `SetContactNickname` each call it themselves after `change_contact`. The rule therefore rests on four separate calls.

The name `change_contact` makes this easier to get wrong. It sends the request, posts an `ErrorNotice` on failure and returns the outcome, so it looks like the complete operation. Someone who writes another handler and calls only that function gets code that compiles and reports errors properly, but leaves the App with an outdated list. The mistake would show only as a contact that seems not to have changed.

The second duplication is the failure path. `request_contact` and `change_contact` both build an `ErrorNotice` from `prefer_message` and `contacts_failed`, one moving the error text and the other copying it. The two are equivalent today, but a change to how contact failures are worded would have to be made twice.

What really differs between the five handlers is small. Each has its own `HttpRequest`, and each reads the answer in its own way. A contact request needs the `status` of a `records::Outcome` to choose between two notices. The other three need only `request_ok`, and of those only the nickname change has a notice for success. The rest of the sequence is the same: send, tell the user, fetch the list.

So I want `change_contact` to own that whole sequence and to take the varying part as a callable named `report`. The callable receives the `HttpOutcome` and returns a `ChangeReport`, which holds an optional failure text and an optional notice. `change_contact` posts whichever is present and then always awaits `reload_contacts`. With no `reload` function left to call, a handler has nothing to forget.

A smaller step would be to move the `reload` call into the present `change_contact` and leave `request_contact` alone. That does not work well, because the nickname handler posts its notice between the two calls. The list would then arrive before "Nickname cleared." and the order of events would change. The success notice has to be known inside the shared function, and once it is, contact requests fit the same shape.

I also considered passing only a fixed success text instead of a callable. That is enough for accepting, removing and nicknames, but not for contact requests, whose notice depends on the reply body. A template parameter for the callable follows a pattern the program already has: `get_or_notify` takes its `make` argument in the same way. It also spares us a `std::function`.

Two small factories produce the callables. `request_report` takes `who` and reads the `Outcome`, while `change_report` takes an optional success notice and checks only the status. Accepting and removing pass `std::nullopt`, which says plainly that they show nothing on success. I prefer that to an empty string with a special meaning, since an empty `Notice` would be wrong and easy to post by accident.

Take a request for the username "alice" that the service answers with the status "accepted". At present `request_contact` posts a `Notice` with "@alice is in your contacts now." and then reloads. With the new code, `request_report("@alice")` returns that same text as the notice, `change_contact` posts it, and the reload follows. Any other status, including an empty one, still gives "Request sent to @alice." in both versions.

Now take a nickname of two spaces. If the request succeeds, the present handler posts "Nickname cleared." and reloads. The new handler picks the same text through `is_blank` before sending and hands it to `change_report`, so the event and its position are unchanged. If the request fails, `change_report` returns the failure and drops the success text. The user then sees one `ErrorNotice` followed by the reload, exactly as now. Choosing the text earlier makes no difference, because `request.nickname` is not modified in between.

Coroutine lifetimes need some care. The rule documented for `send` is that arguments of a `co_await` expression must be named values, because g++ 12 destroys such temporaries twice. Each handler therefore keeps its report in a local variable and moves it in. The callables own their strings through init captures and are taken by value, so they live in the coroutine frame while the request is in flight. The base URL and the credentials for the reload also stay named locals.

The handlers for `RequestContactByUsername` and `RequestContactById` now build their own POST, since `request_contact` goes away. That would put the same path in two places, so I give it a name, `request_path`. The bodies stay different, with a `username` in one and a `user_id` in the other, and the display name is still used only for the wording.

Nothing changes for code outside these functions. The `run_kind` overloads keep their signatures, and the helpers involved are private to this source file. I also keep the failure of the reload itself out of this work: `reload_contacts` still receives the same client, origin, credentials and event sink, and whatever it does on an error remains its own business.

The tests worth having pin the sequence rather than the structure. For each of the five commands, one success and one refused reply should show the exact events in order, with the contact list request coming last in both cases. Accepting and removing should post no `Notice` on success. A contact request whose successful reply cannot be read as an `Outcome` should give an `ErrorNotice` and still fetch the list. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -24,37 +24,58 @@
     return fmt::format("/contacts/{}{}", contact_id, tail);
 }
 
-// Every contact change ends with a fresh contact list, also after a failure,
-// so that the App's list follows the service.
-asio::awaitable<void> reload(RestContext& context)
-{
+constexpr std::string_view request_path = "/contacts/request";
+
+// What the service's answer to a contact change leaves to tell the user.
+struct ChangeReport {
+    // The text of the failure; none after a success.
+    std::optional<std::string> failure;
+    // Shown after a success; none when the fresh contact list says enough.
+    std::optional<std::string> notice;
+};
+
+// Reads the answer to a contact request, worded with `who` ("@name" or the
+// display name).
+auto request_report(std::string who)
+{
+    return [who = std::move(who)](HttpOutcome const& sent) -> ChangeReport {
+        auto outcome = request_json<records::Outcome>(sent);
+        if (!outcome)
+            return { std::move(outcome.error()), std::nullopt };
+        if (outcome->status == "accepted")
+            return { std::nullopt, fmt::format("{} is in your contacts now.", who) };
+        return { std::nullopt, fmt::format("Request sent to {}.", who) };
+    };
+}
+
+// Reads the answer to a change whose status alone matters; `done` is the
+// notice of its success, if it has one.
+auto change_report(std::optional<std::string> done)
+{
+    return [done = std::move(done)](HttpOutcome const& sent) -> ChangeReport {
+        auto changed = request_ok(sent);
+        if (!changed)
+            return { std::move(changed.error()), std::nullopt };
+        return { std::nullopt, done };
+    };
+}
+
+// The whole of a contact change: sends it, tells the user what `report` makes
+// of the answer and ends with a fresh contact list, also after a failure, so
+// that the App's list follows the service. The caller passes `report` as a
+// named value (see send() on temporaries).
+template<typename Report>
+asio::awaitable<void> change_contact(RestContext& context, HttpRequest request, Report report)
+{
+    auto sent = co_await send(*context.client, std::move(request));
+    ChangeReport told = report(sent);
+    if (told.failure)
+        context.events.post(event::ErrorNotice { prefer_message(std::move(*told.failure), contacts_failed) });
+    else if (told.notice)
+        context.events.post(event::Notice { std::move(*told.notice) });
     auto base_url = context.base_url;
     auto credentials = context.credentials();
     co_await reload_contacts(*context.client, std::move(base_url), std::move(credentials), context.events);
-}
-
-// How a contact request went, worded with `who` ("@name" or the display name).
-asio::awaitable<void> request_contact(RestContext& context, json::JsonValue body, std::string who)
-{
-    auto post = authorised_json(context, HttpMethod::Post, "/contacts/request", std::move(body));
-    auto sent = co_await send(*context.client, std::move(post));
-    auto outcome = request_json<records::Outcome>(sent);
-    if (!outcome)
-        context.events.post(event::ErrorNotice { prefer_message(std::move(outcome.error()), contacts_failed) });
-    else if (outcome->status == "accepted")
-        context.events.post(event::Notice { fmt::format("{} is in your contacts now.", who) });
-    else
-        context.events.post(event::Notice { fmt::format("Request sent to {}.", who) });
-    co_await reload(context);
-}
-
-asio::awaitable<Fallible<void>> change_contact(RestContext& context, HttpRequest request)
-{
-    auto sent = co_await send(*context.client, std::move(request));
-    auto changed = request_ok(sent);
-    if (!changed)
-        context.events.post(event::ErrorNotice { prefer_message(changed.error(), contacts_failed) });
-    co_return changed;
 }
 
 asio::awaitable<Fallible<Hits>> search_users(RestContext& context, std::string const& query)
@@ -126,38 +147,39 @@
 asio::awaitable<void> run_kind(RestContext& context, rest::RequestContactByUsername request)
 {
     auto body = json::JsonValue::object({ { "username", request.username } });
-    auto who = "@" + request.username;
-    co_await request_contact(context, std::move(body), std::move(who));
+    auto post = authorised_json(context, HttpMethod::Post, request_path, std::move(body));
+    auto report = request_report("@" + request.username);
+    co_await change_contact(context, std::move(post), std::move(report));
 }
 
 asio::awaitable<void> run_kind(RestContext& context, rest::RequestContactById request)
 {
     auto body = json::JsonValue::object({ { "user_id", request.user_id } });
-    co_await request_contact(context, std::move(body), std::move(request.name));
+    auto post = authorised_json(context, HttpMethod::Post, request_path, std::move(body));
+    auto report = request_report(std::move(request.name));
+    co_await change_contact(context, std::move(post), std::move(report));
 }
 
 asio::awaitable<void> run_kind(RestContext& context, rest::AcceptContact request)
 {
     auto post = authorised(context, HttpMethod::Post, contact_path(request.contact_id, "/accept"));
-    co_await change_contact(context, std::move(post));
-    co_await reload(context);
+    auto report = change_report(std::nullopt);
+    co_await change_contact(context, std::move(post), std::move(report));
 }
 
 asio::awaitable<void> run_kind(RestContext& context, rest::RemoveContact request)
 {
     auto del = authorised(context, HttpMethod::Delete, contact_path(request.contact_id, ""));
-    co_await change_contact(context, std::move(del));
-    co_await reload(context);
+    auto report = change_report(std::nullopt);
+    co_await change_contact(context, std::move(del), std::move(report));
 }
 
 asio::awaitable<void> run_kind(RestContext& context, rest::SetContactNickname request)
 {
     auto body = json::JsonValue::object({ { "nickname", request.nickname } });
     auto put = authorised_json(context, HttpMethod::Put, contact_path(request.contact_id, "/nickname"), std::move(body));
-    auto changed = co_await change_contact(context, std::move(put));
-    if (changed)
-        context.events.post(event::Notice { is_blank(request.nickname) ? "Nickname cleared." : "Nickname saved \u2014 only you see it." });
-    co_await reload(context);
+    auto report = change_report(is_blank(request.nickname) ? "Nickname cleared." : "Nickname saved \u2014 only you see it.");
+    co_await change_contact(context, std::move(put), std::move(report));
 }
 
 asio::awaitable<void> run_kind(RestContext& context, rest::LoadIceServers)
